The uninstaller patch tests say little about what the stub holds when the walk over a record stops. In the list-ending cases nothing follows the end, so a walk that carried on past it would go unnoticed. Where a record is refused, the tests look at the result and not at the stub, although entries before the bad one are meant to be applied by then. Please cover entries behind the end of the list, good entries ahead of a refused one, and a record cut short at any point inside its second entry. Existing checks should stay.

ApplyStubPatches makes two promises: the bool it returns, and the state of the stub once it has returned. The bool is well covered by these tests. The state of the stub is covered only where every entry is good or where the list ends at once, and in the latter case the expected answer is simply that nothing has changed. That leaves the stopping behaviour half tested, and the installer depends on it when it writes its uninstaller.

In ZeroLowByteOrEndOfBufferEndsTheList the four cases are a bare terminator, an empty record, 64 zero bytes and a single entry of length 256. Each of them ends the list at its very first byte, or has no bytes at all, and none has a real entry behind the end. The loop can therefore compare every stub with original. A walk that skipped the terminator and looked for more entries would find only zeros or the end of the buffer in the first three cases, so they would probably still pass.

The refusal test has the matching gap. Its loop asserts that Apply returns false and then drops the stub without looking at it. The block after the loop joins Entry(1, 0, 1) and Entry(2, 511, 2), but it too asserts only the result. The contract of ApplyStubPatches says that the entries before a bad one have been applied by the time it returns false. A version that validated the whole record first and wrote nothing would satisfy these assertions while breaking that promise.

To observe the state I need entries that can be told apart. Entry always fills its payload with 0xEE, so two entries in one record look alike. I give it a trailing fill parameter that defaults to 0xEE, which leaves every present call with the bytes it gets now. Three small helpers go with it: Joined puts entries back to back, Filled builds an expected stub, and Slice takes out the bytes to compare.

For the list-ending table I add an expected stub to each case instead of writing a second loop. The four present cases expect original, exactly as they do today. The new ones expect patched, which is original with three bytes of 0x11 from offset 100, or original again where the list ends at once. I build patched with Filled and not with builder::PatchedStub, because the expectation is then independent of the builder, and the test that compares the builder with the walk already exists for that purpose.

Take the record made of Entry(3, 100, 3, 0x11), four zero bytes and Entry(3, 200, 3, 0x22), which is 11 + 4 + 11 = 26 bytes long. No case of that shape exists now, so a walk that went on to write 0x22 at offset 200 would go unnoticed. With the new case the result must be true, offsets 100 to 102 must hold 0x11, and offset 200 must be as it was, because the whole stub is compared with patched.

The same shape with an entry of length 256 in place of the terminator shows that its zero low byte ends the list in the middle of a record as well. I also put Entry(4, 509, 4) behind a terminator. It would run one byte past a 512-byte stub, so it must be neither applied nor refused: the list is already over. A length of 0xFFFFFF00 with offset 0xFFFFFFFF is the sharpest form of the rule, since only the low byte of the length decides and the absurd remaining values must not turn the end of the list into an error.

For truncation, a sweep is better than a few handpicked sizes. I take two entries of 11 bytes each and cut the 22-byte record at every size from 11 to 22. Sizes 11 and 22 fall between entries and must be accepted, because the end of the buffer ends the list too. Sizes 12 to 18 leave one to seven bytes of the second header, and sizes 19 to 21 leave a complete header with zero to two of its three bytes. Those ten sizes must be refused. I start at 11 so that the first entry is always complete, which lets every step also check that offsets 100 to 102 hold 0x11.

For refusals, the loop gets a second run per case, with a good entry placed ahead of the case's record. The case must still be refused, and the good entry's three bytes must be in the stub. Doing this inside the loop means that each way of being refused is checked in both positions without a second table. The stub is reset to original between the two runs, so the first run cannot influence the second.

The block after the loop stays, because an entry that starts on the stub's last byte is probably a boundary that the table does not hold in that form. I build its record with Joined and add the missing look at the stub. Today, for Entry(1, 0, 1) followed by Entry(2, 511, 2), the test learns only that the result is false. It will also require stub[0] to be 0xEE.

One thing I deliberately leave unpinned is what a refused entry does to the stub itself. The contract speaks of the entries before it and is silent about its own bytes. That is why the refusal checks use Slice on the good entry's range and do not compare the whole stub. In the list-ending cases a whole-stub comparison is right, since the contract says plainly that the list is over at that point.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only std::vector. The note at the top of the tests should say that they now also look at what the stub holds after the walk stops. The names of the present cases stay the same, and the new assertions in the loops carry the case name or the cut size, so a failure there says which record caused it.

@@ -1,6 +1,7 @@
 // The walk over an uninstaller's patch record: entries applied in order
 // against what the builder produces, the ends of the list, and the entries
-// that break out of the record or the stub.
+// that break out of the record or the stub, with what the stub holds once
+// the walk has stopped.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,13 +26,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// One entry as written, whatever its fields say.
-Bytes Entry(uint32_t length, uint32_t offset, size_t bytesPresent) {
+// One entry as written, whatever its fields say; its bytes are all `fill`.
+Bytes Entry(uint32_t length, uint32_t offset, size_t bytesPresent, uint8_t fill = 0xEE) {
   Bytes out;
   AppendU32(out, length);
   AppendU32(out, offset);
-  out.insert(out.end(), bytesPresent, 0xEE);
+  out.insert(out.end(), bytesPresent, fill);
   return out;
+}
+
+// The parts of a record, back to back.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `stub` with the `count` bytes at `offset` set to `fill`.
+Bytes Filled(Bytes stub, size_t offset, size_t count, uint8_t fill) {
+  for (size_t i = 0; i < count; ++i) stub[offset + i] = fill;
+  return stub;
+}
+
+// The `count` bytes of `stub` at `offset`.
+Bytes Slice(const Bytes& stub, size_t offset, size_t count) {
+  return Bytes(stub.data() + offset, stub.data() + offset + count);
 }
 
 bool Apply(const Bytes& record, Bytes& stub) {
@@ -59,20 +78,31 @@
 
 TEST(UninstallerPatch, ZeroLowByteOrEndOfBufferEndsTheList) {
   const Bytes original = Stub(512);
+  const Bytes first = Entry(3, 100, 3, 0x11);
+  const Bytes behind = Entry(3, 200, 3, 0x22);
+  const Bytes patched = Filled(original, 100, 3, 0x11);  // `first` alone applied
   struct Case {
     const char* name;
     Bytes record;
+    Bytes expected;  // the stub afterwards
   } cases[] = {
-      {"terminator only", builder::PatchRecord({})},
-      {"empty record", {}},
-      {"all zero buffer", Bytes(64, 0)},
+      {"terminator only", builder::PatchRecord({}), original},
+      {"empty record", {}, original},
+      {"all zero buffer", Bytes(64, 0), original},
       // A length of 256 has a zero low byte: the list ends before it.
-      {"length 256", Entry(256, 0, 256)},
+      {"length 256", Entry(256, 0, 256), original},
+      // Only the low byte counts, whatever the rest of the header says.
+      {"length 0xFFFFFF00", Entry(0xFFFFFF00u, 0xFFFFFFFFu, 0), original},
+      {"zeros after an entry", Joined({first, Bytes(64, 0)}), patched},
+      // What lies behind the end of the list is neither applied nor refused.
+      {"entry behind a terminator", Joined({first, Bytes(4, 0), behind}), patched},
+      {"entry behind a length of 256", Joined({first, Entry(256, 0, 256), behind}), patched},
+      {"bad entry behind a terminator", Joined({first, Bytes(4, 0), Entry(4, 509, 4)}), patched},
   };
   for (const Case& c : cases) {
     Bytes stub = original;
     EXPECT_TRUE(Apply(c.record, stub)) << c.name;
-    EXPECT_EQ(stub, original) << c.name;
+    EXPECT_EQ(stub, c.expected) << c.name;
   }
 
   // A record that fills its buffer exactly, with no terminator behind it.
@@ -82,6 +112,21 @@
   EXPECT_EQ(stub[10], 0xEE);
   EXPECT_EQ(stub[11], 0xEE);
   EXPECT_EQ(stub[12], original[12]);
+}
+
+TEST(UninstallerPatch, AcceptsACutRecordOnlyBetweenEntries) {
+  const Bytes original = Stub(512);
+  const Bytes first = Entry(3, 100, 3, 0x11);
+  const Bytes record = Joined({first, Entry(3, 200, 3, 0x22)});
+  for (size_t size = first.size(); size <= record.size(); ++size) {
+    Bytes cut = record;
+    cut.resize(size);
+    const bool whole = size == first.size() || size == record.size();
+    Bytes stub = original;
+    EXPECT_EQ(Apply(cut, stub), whole) << size << " bytes";
+    // The first entry is complete at every size, so it is always applied.
+    EXPECT_EQ(Slice(stub, 100, 3), Bytes(3, 0x11)) << size << " bytes";
+  }
 }
 
 TEST(UninstallerPatch, RefusesEntriesOutsideTheRecordOrTheStub) {
@@ -100,14 +145,18 @@
   for (const Case& c : cases) {
     Bytes stub = original;
     EXPECT_FALSE(Apply(c.record, stub)) << c.name;
+
+    // The same behind a good entry, which has been applied by then.
+    stub = original;
+    EXPECT_FALSE(Apply(Joined({Entry(3, 100, 3, 0x11), c.record}), stub)) << c.name;
+    EXPECT_EQ(Slice(stub, 100, 3), Bytes(3, 0x11)) << c.name;
   }
 
   // A bad entry after a good one still refuses the record.
-  Bytes record = Entry(1, 0, 1);
-  Bytes bad = Entry(2, 511, 2);
-  record.insert(record.end(), bad.begin(), bad.end());
+  Bytes record = Joined({Entry(1, 0, 1), Entry(2, 511, 2)});
   Bytes stub = original;
   EXPECT_FALSE(Apply(record, stub));
+  EXPECT_EQ(stub[0], 0xEE);
 }
 
 }  // namespace
